The test for the summary export list's delete question covers only the case where SIGTERM ends the question and the list stays. A delete command that never removed anything would pass it just as well, so the test cannot show that the missing answer is what saved the list.

Please also cover a person answering the same question on the embedded database. Yes must take the list out of both the window and the database, and No must keep it in both. A failed database lookup must not pass for a deleted list. The SIGTERM case must keep its present checks.

The present case stores a list named "Quarter", picks it in the dialog, raises SIGTERM while the delete question is up, and then expects the list to be in place. Its checks are that one box was shown, that the window still lists one entry, and that FindSummExportListByName answers 1 with a positive m_lSEL_ID. All of them describe a state in which nothing happened.

That is the weakness. Suppose the delete command were broken so that it asked its question and then did nothing, whatever the answer. The case would still see shown at 1, listed at 1 and the lookup at 1, and it would pass. The conclusion that the signal protected the list needs a control: the same steps with a real answer, where Yes leads to a different outcome.

With the control in place, a Yes must leave listed at 0 and make the lookup answer 0. Against that broken command the window would still show 1 and the lookup would still answer 1, so both expectations would fail. For the SIGTERM case the expected values stay as they are: one box shown, one list in the window, one in the database. A No expects the same two counts of 1, but reaches them through an answer somebody gave.

The three cases differ in only two things: how the question gets its answer, and how many lists are left. Copying the project and list set-up into each case would let the control drift away from the case it is meant to support. I therefore turn the existing body into a fixture member, DeleteQuarter, which takes a callable that runs the dialog and the number of lists left afterwards. The set-up stays where it is, and the callable is invoked at the point where DoModal is called today.

Letting the callable run the whole dialog, and not just answer at the moment of deletion, is deliberate. The ShownBoxes object in the signal case has to live for the entire DoModal call, because shown counts every box put up while the dialog runs. If it were installed only around OnDelete, the check on shown would cover less than it does now. If it were installed before the project is set up, a box from that stage could raise the signal too early. Calling InstallQuitOnSignals inside the callable also keeps it after the set-up, as at present.

For the person's answers I use MessageBoxScript and do not click a button on a real QMessageBox. The script answers with IDYES or IDNO directly, so the test does not depend on how the message-box service builds its buttons. It also records what was asked, so I can require that exactly one box came up, that the script answered it, and that its default was IDYES. That last check matters for the signal case: Yes being the default is what makes an unanswered question dangerous, and until now only the opening comment said so.

The lookup needs care once 0 becomes an expected result. FindSummExportListByName answers 0 when there is no list of that name, but an operation on CSummExportList also answers 0 when the database fails. LastError tells the two apart, since it is empty when the list is simply not there. I check that it is empty in every case, so a busy database cannot pass for a successful deletion. The id check becomes a comparison of m_lSEL_ID > 0 with left == 1, which still demands a positive id whenever the list should remain.

Order matters as well. Once SIGTERM has ended the program unattended, no box is answered by anybody, and a modal dialog started later ends at once. That state probably lasts for the rest of the process, so a scripted case running after the signal could fail for reasons that have nothing to do with deletion. GoogleTest runs the cases of a suite in the order they are defined unless it is told to shuffle, so I define the two answered cases first and leave a comment saying why the signal case comes last.

The Yes case also relies on the deletion itself being allowed. DeleteSummExportList refuses when scripts use the list, and a list whose scripts cannot be read counts as in use. The database here is fresh and the set-up stores only the list, so no script should refer to it, and the analyst added by the fixture has every right on every kind. Beyond the new functional header for std::function, nothing else has to change, and the suite keeps its name and its SQLite instantiation.

@@ -1,11 +1,13 @@
 // The summary export list's own question ("Delete this Summary Export
 // List?", Yes its default) up on the embedded database when a logout's
 // SIGTERM comes: nobody answered it, so the list stays in the database and
-// in the window.
+// in the window. A person's Yes to the same question deletes it in both, and
+// a person's No keeps it.
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 
 #include "CProject.h"
 #include "CProjectDoc.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-class SummaryListUnderSignal : public DatabaseTest {};
+using DialogRun = std::function<void(CSelectSummExpListDlg&)>;
 
-TEST_P(SummaryListUnderSignal, ADeleteQuestionEndedBySigtermDeletesNothing) {
+class SummaryListUnderSignal : public DatabaseTest {
+protected:
+    // Stores the list "Quarter" and deletes it in the dialog, which run puts
+    // up and whose question it sees answered; left is how many lists (1 or 0)
+    // the window and the database must hold afterwards.
+    void DeleteQuarter(const DialogRun& run, int left);
+};
+
+void SummaryListUnderSignal::DeleteQuarter(const DialogRun& run, int left) {
     qs::db::InstallProjectBinder();
     gSecAttribs = QSSecAttribs{};
     const QString login = AddAnalyst("ann", "Auto", "/Auto/East");
@@ -49,14 +59,6 @@
         ASSERT_EQ(stored.CreateSummExportList(), 1);
     }
 
-    // The program's own handling of the signals; the box is put up for real
-    // (offscreen) and the signal comes while it waits for its answer.
-    qs::fw::InstallQuitOnSignals();
-    int shown = 0;
-    const qs::fw::ShownBoxes boxes([&shown](QMessageBox&) {
-        ++shown;
-        ::raise(SIGTERM);
-    });
     qs::fw::ModalScript script;
     int listed = -1;
     script.Then<CSelectSummExpListDlg>([&listed](CSelectSummExpListDlg& dialog) {
@@ -67,18 +69,50 @@
         dialog.EndDialog(IDCANCEL);
     });
     CSelectSummExpListDlg dialog(doc->GetProject(), true);
-    dialog.DoModal();
+    run(dialog);
     EXPECT_TRUE(script.AllHandled());
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, left);
 
     CSummExportList still;
     still.SetProject(doc->GetProject());
     still.m_strName = "Quarter";
-    EXPECT_EQ(still.FindSummExportListByName(), 1);
-    EXPECT_GT(still.m_lSEL_ID, 0);
+    EXPECT_EQ(still.FindSummExportListByName(), left);
+    EXPECT_TRUE(still.LastError().isEmpty());  // a failed look-up is no deleted list
+    EXPECT_EQ(still.m_lSEL_ID > 0, left == 1);
     doc.reset();
     gSecAttribs = QSSecAttribs{};
+}
+
+// The dialog run by a person who gives answer to its one question.
+DialogRun Answered(int answer) {
+    return [answer](CSelectSummExpListDlg& dialog) {
+        qs::fw::MessageBoxScript boxes{answer};
+        dialog.DoModal();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.AllScripted());
+        EXPECT_EQ(boxes.Last().defaultAnswer, IDYES);
+    };
+}
+
+TEST_P(SummaryListUnderSignal, ADeleteQuestionAnsweredYesDeletesTheList) { DeleteQuarter(Answered(IDYES), 0); }
+
+TEST_P(SummaryListUnderSignal, ADeleteQuestionAnsweredNoKeepsTheList) { DeleteQuarter(Answered(IDNO), 1); }
+
+// Last: once the signal has come, nobody answers a box of this process.
+TEST_P(SummaryListUnderSignal, ADeleteQuestionEndedBySigtermDeletesNothing) {
+    int shown = 0;
+    const DialogRun signalled = [&shown](CSelectSummExpListDlg& dialog) {
+        // The program's own handling of the signals; the box is put up for real
+        // (offscreen) and the signal comes while it waits for its answer.
+        qs::fw::InstallQuitOnSignals();
+        const qs::fw::ShownBoxes boxes([&shown](QMessageBox&) {
+            ++shown;
+            ::raise(SIGTERM);
+        });
+        dialog.DoModal();
+    };
+    DeleteQuarter(signalled, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, SummaryListUnderSignal, ::testing::Values(qs::db::Engine::SQLite),
